Two tests of the Claude reader make the reader track state away from the check. The loose-file classifications match inputs to expected results by position in two separate lists, and the leaf-chain checks share one result list that has to be emptied by hand between cases. Each of these expectations should stand with its own input, so that adding or reordering cases cannot silently mismatch them. The same cases must stay covered.

The loose-file part of the contents test keeps its inputs in files and its expected classifications in want, and the loop joins them through the index i. The comment "Paired with files by index" has to explain this, because nothing in the types does. To learn what notes.json should give, I have to count to index 3 in files and then to index 3 in want, where three of the five entries are the same Contents::not_an_archive. The leaf-chain part has a related problem in time rather than position: chain is filled for the loop case, then cleared, then filled again for the rooted case, so the second expectation holds only because of a chain.clear() between the two.

Both forms break easily when somebody extends them. If I put a sixth file into files and forget want, the last iteration reads want[5] from a vector of five elements, which is undefined behaviour and not a clean test failure. If I add one entry to both lists but at different positions, the entries between them are compared with the wrong expectation. In the chain checks, a missing clear would compare x, y, z, r, s with the expected r, s, and the failure would point at leaf_chain although the test's own bookkeeping is at fault.

For the files I want a small local struct with a name, the content and the expected Contents, iterated with a range-based for. A tuple would also keep the three values together, but named members read better in the loop body, where c.name, c.content and c.contents say what they are. A map from file name to result would still leave the content in a separate place. For the chains I prefer a lambda that takes the messages and the leaf and returns the uuids in a fresh vector. Matching on the MessageInfo pointers directly is possible too, but comparing plain strings keeps both the expectation and the failure output short.

The values under test do not change. The links.json row still writes the manifest text and expects Contents::manifest, and text.zip still expects Contents::not_an_archive; each pair now stands in one row. The file name is still streamed into the failure message. chain(loop, "z") gives x, y, z, and chain(rooted, "s") gives r, s without depending on what ran before it. The pointers from leaf_chain presumably refer to elements of the vector passed in, so the lambda takes that vector by reference and copies each uuid while the caller's vector is alive.

Only the comment about pairing by index becomes false, so that sentence goes, while the explanations of the individual files stay. The checks for a leaf with an unknown parent and for an absent leaf call leaf_chain on their own and share no list, so I leave them alone. No new test is needed: the five file classifications and the two chain orders are what has to remain pinned down, and they are all still asserted.

@@ -339,23 +339,25 @@
   }
 
   // Dropped without a ZIP around it.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"manifest-9d86139e.json", manifest},
-      {"links.json", manifest},  // renamed, still names a conversations archive
-      {"manifest.json", R"({"manifest_version": 3, "name": "x"})"},  // an extension's
-      {"notes.json", R"({"url": "https://example.com/a.zip"})"},
-      {"text.zip", "not an archive"},
-  };
-  // Paired with files by index. links.json is a manifest by content despite its name.
+  struct LooseFile {
+    const char* name;
+    std::string content;
+    Contents contents;
+  };
+  const std::vector<LooseFile> loose_files = {
+      {"manifest-9d86139e.json", manifest, Contents::manifest},
+      {"links.json", manifest, Contents::manifest},  // renamed, still names a conversations archive
+      {"manifest.json", R"({"manifest_version": 3, "name": "x"})", Contents::not_an_archive},  // an extension's
+      {"notes.json", R"({"url": "https://example.com/a.zip"})", Contents::not_an_archive},
+      {"text.zip", "not an archive", Contents::not_an_archive},
+  };
+  // links.json is a manifest by content despite its name.
   // manifest.json has the right name but not the shape, and notes.json names a ZIP but not a
   // conversations export. text.zip is not a real archive.
-  const std::vector<Contents> want = {Contents::manifest, Contents::manifest,
-                                      Contents::not_an_archive, Contents::not_an_archive,
-                                      Contents::not_an_archive};
   // file_contents classifies a loose file by its path without opening it as a ZIP first.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    kivo::test::write_bytes(dir / files[i].first, files[i].second);
-    EXPECT_EQ(file_contents(dir / files[i].first), want[i]) << files[i].first;
+  for (const auto& c : loose_files) {
+    kivo::test::write_bytes(dir / c.name, c.content);
+    EXPECT_EQ(file_contents(dir / c.name), c.contents) << c.name;
   }
 }
 
@@ -438,16 +440,18 @@
   // A single message with an empty uuid gives an empty leaf rather than a match.
   EXPECT_EQ(find_leaf_uuid({info("", "", 5)}), "");
 
+  // The uuids of the chain that ends in leaf, in the order leaf_chain gives them.
+  const auto chain = [](const std::vector<MessageInfo>& messages, const std::string& leaf) {
+    std::vector<std::string> uuids;
+    for (const MessageInfo* m : leaf_chain(messages, leaf)) uuids.push_back(m->uuid);
+    return uuids;
+  };
   // A loop ends the walk without repeating a message.
   std::vector<MessageInfo> loop = {info("x", "z", 1), info("y", "x", 2), info("z", "y", 3)};
-  std::vector<std::string> chain;
-  for (const MessageInfo* m : leaf_chain(loop, "z")) chain.push_back(m->uuid);
-  EXPECT_THAT(chain, ElementsAre("x", "y", "z"));
+  EXPECT_THAT(chain(loop, "z"), ElementsAre("x", "y", "z"));
   // Unknown parents and the root marker end it too.
   std::vector<MessageInfo> rooted = {info("r", std::string(kRootParent), 1), info("s", "r", 2), info("o", "gone", 3)};
-  chain.clear();
-  for (const MessageInfo* m : leaf_chain(rooted, "s")) chain.push_back(m->uuid);
-  EXPECT_THAT(chain, ElementsAre("r", "s"));
+  EXPECT_THAT(chain(rooted, "s"), ElementsAre("r", "s"));
   // o's parent "gone" is not in the list, so the chain stops at o itself.
   EXPECT_EQ(leaf_chain(rooted, "o").size(), 1u);
   // A leaf id that is not in the list gives an empty chain.
